The date tests never state which OLE day count a calendar date must encode to. Where a count is checked at all, it is only for being negative. If encoding and printing were both wrong by the same number of days, a date would still print back correctly, yet the build dates stored in firmware images would be shown wrong. Please pin known dates to their fixed day counts in both directions and in both languages. Also cover the base day, the first accepted day, minutes and seconds, month lengths, century leap years, and the refusal of month 0 and day 0.

The build date of a firmware image is an OLE Automation date, which is a double counting days since 30 December 1899. EncodeOleDate turns a calendar date into that count and DateText turns the count into text. The tests exercise both functions, but they hardly say anything about the number that passes between them.

The 1850 case shows this most clearly. It encodes 2 January 1850 06:00:01 into v.BuildDate, checks that the result is below 0, and then expects DateText to give "02-01-1850 06:00:01". The text check is a round trip, so it proves that the two functions agree with each other. It does not prove that they agree with the OLE definition.

Suppose both functions took 31 December 1899 as their base. Midnight on 4 April 2025 would encode to 45750 instead of 45751, DateText would apply the same wrong base, and the printed date would still be right. The 1850 date would stay far below 0, so the sign check would pass as well. A count that comes from an image rather than from EncodeOleDate would then print one day late, and that is probably the main way the loader gets its dates.

The refusal test has a similar limit. It reads the boolean result of EncodeOleDate for dates such as 2025-02-31, 1-1-1 and 9999-12-31 23:59:59, but it never looks at d. An implementation that returned true and stored nonsense would satisfy the accepting checks there.

The remedy is to anchor both functions to constants worked out independently of them. I put these in one table, kKnownDates, where each row holds a calendar date, an hour, the expected count and the expected text. The encoding test compares the result with the count, and the printing test starts from the count. Neither test calls the other function, so a shared mistake can no longer cancel out.

I considered adding more encode-then-print pairs to the existing DateText test instead. That would be shorter, but each new pair would have the same blind spot. I also considered separate tables for the two directions, but then the constants would be written twice and could drift apart. One table in the anonymous namespace avoids both problems.

The rows are chosen for what they separate. Counts of -1 and 1 sit on either side of the base day. Counts of 60 and 61 are 28 February and 1 March 1900, which catches a calendar that wrongly gives 1900 a 29 February. The count 25569 is 1 January 1970, which is easy to check against other sources. The last row is 31 December 9999 at 06:00, which is 2958465.25.

Times in the table are limited to hours whose share of a day is an exact binary fraction: 3, 6, 12 and 18 o'clock, besides midnight. For example, noon on 4 April 2025 is exactly 45751.5. EXPECT_DOUBLE_EQ is therefore safe however the encoder adds up its parts, and the printed seconds do not depend on rounding. Dates before the base appear in the table only at midnight, where the count is a plain negative integer.

Minutes and seconds still need a check, so they get their own test with a tolerance. The time 16:56:42 is 61002 seconds into the day, so the expected value for 4 April 2025 is 45751 plus 61002 / 86400. A tolerance of 1e-8 of a day is a little under a millisecond. That is far larger than double rounding at this magnitude and far smaller than one second, so a swapped minute and second would be caught.

For the 1850 case I replace the sign check with two bounds, -18260 and -18258. The date itself is day -18259, and a time of day moves the count by less than one day, so both bounds hold for the correct value. The upper bound is stricter than the old comparison with 0, which means nothing is loosened. The bounds are deliberately coarse, because the table has midnight of the same date with the exact count -18259.

Two dates do not fit the table. The base day encodes to 0, which means no date, so it has no printed form to put in a row. I check it separately and start d at -1, so that the 0 must come from the call. The first accepted day, 1 January of year 1, is -693593, and I check only its count, because the purpose there is the lower end of the encoder's range.

Month lengths are best checked as a sequence. For 1900, 2000, 2024 and 2025 the test walks through the twelve months and requires each first day to follow the previous month's last day by exactly one. It also requires the day after the last one to be refused, and 1 January of the next year to land where the sum of the lengths says. The refusal test additionally gains month 0, day 0, and 29 February in 1900, 2000 and 2100, of which only the year 2000 is accepted.

The printing test runs the table in both languages, since DateText uses the current language only for the text that stands for a missing date. The current language is global state, so the test sets English again at the end, in case a later test compares English texts. The opening comment of the file also needs a mention of the shared table.

All of these expectations follow from the declared contract of the two functions: OLE counts, the DD-MM-YYYY HH:NN:SS form, and the documented ranges for year, month and day. No production code has to change. If one of the new constants failed, I would first recompute it by hand from 30 December 1899, and only then suspect the encoder or the printer.

@@ -1,7 +1,8 @@
 /*
  * Checks how version text splits into a tag, a number kept as major times 100 plus minor, and a
  * suffix, and how the record prints back. It also checks how build dates held as OLE day counts
- * are encoded and printed. Parsed wraps ParseVersion so that table rows can read both the result
+ * are encoded and printed; kKnownDates gives both directions the same fixed dates and counts.
+ * Parsed wraps ParseVersion so that table rows can read both the result
  * flag and the fields. Tests that print dates set the language first, because the unknown-date
  * text follows the current language.
  */
@@ -23,6 +24,22 @@
         *ok = result;
     return v;
 }
+
+// Calendar dates with their OLE day counts, worked out from the 30 December 1899 base and not
+// taken from the code under test. The hours are exact binary fractions of a day.
+struct KnownDate { int year; int month; int day; int hour; double count; const char* printed; };
+const KnownDate kKnownDates[] = {
+    {1850, 1, 2, 0, -18259.0, "02-01-1850 00:00:00"},
+    {1899, 12, 29, 0, -1.0, "29-12-1899 00:00:00"},
+    {1899, 12, 31, 0, 1.0, "31-12-1899 00:00:00"},
+    {1900, 2, 28, 0, 60.0, "28-02-1900 00:00:00"},
+    {1900, 3, 1, 0, 61.0, "01-03-1900 00:00:00"},
+    {1970, 1, 1, 0, 25569.0, "01-01-1970 00:00:00"},
+    {2000, 2, 29, 18, 36585.75, "29-02-2000 18:00:00"},
+    {2024, 2, 29, 3, 45351.125, "29-02-2024 03:00:00"},
+    {2025, 4, 4, 12, 45751.5, "04-04-2025 12:00:00"},
+    {9999, 12, 31, 6, 2958465.25, "31-12-9999 06:00:00"},
+};
 }  // namespace
 
 TEST(ParseVersion, Table)
@@ -122,6 +139,21 @@
     EXPECT_EQ(VersionText(unk), "Empty");
 }
 
+TEST(DateText, KnownDayCounts)
+{
+    // The count is set directly, so an error shared with EncodeOleDate cannot cancel out. Only the
+    // unknown-date text is translated, so both languages must print the same dates.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SetCurrentLanguage(language);
+        for (const KnownDate& c : kKnownDates) {
+            TFirmwareVersion v;
+            v.BuildDate = c.count;
+            EXPECT_EQ(DateText(v), c.printed) << "language " << language;
+        }
+    }
+    SetCurrentLanguage(kEnglish);
+}
+
 TEST(DateText, Forms)
 {
     SetCurrentLanguage(kEnglish);
@@ -132,7 +164,9 @@
     EXPECT_EQ(DateText(v), "31-12-1999 23:59:59");
     ASSERT_TRUE(EncodeOleDate(1850, 1, 2, 6, 0, 1, v.BuildDate));
     // Dates before the 30 December 1899 base are negative, yet they still print as full dates.
-    EXPECT_LT(v.BuildDate, 0);
+    // 2 January 1850 is day -18259, and the time of day moves the count by less than one day.
+    EXPECT_GT(v.BuildDate, -18260);
+    EXPECT_LT(v.BuildDate, -18258);
     EXPECT_EQ(DateText(v), "02-01-1850 06:00:01");
     v.BuildDate = 0.5;  // 30 December 1899 12:00: day part 0
     // A whole-day part of 0 is taken as no date, so even a time of day prints as unknown.
@@ -147,6 +181,13 @@
     EXPECT_TRUE(EncodeOleDate(2024, 2, 29, 0, 0, 0, d));
     EXPECT_FALSE(EncodeOleDate(2025, 2, 29, 0, 0, 0, d));
     EXPECT_FALSE(EncodeOleDate(2025, 2, 31, 10, 0, 0, d));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(EncodeOleDate(1900, 2, 29, 0, 0, 0, d));
+    EXPECT_TRUE(EncodeOleDate(2000, 2, 29, 0, 0, 0, d));
+    EXPECT_FALSE(EncodeOleDate(2100, 2, 29, 0, 0, 0, d));
+    // Months and days count from 1.
+    EXPECT_FALSE(EncodeOleDate(2025, 0, 1, 0, 0, 0, d));
+    EXPECT_FALSE(EncodeOleDate(2025, 1, 0, 0, 0, 0, d));
     EXPECT_FALSE(EncodeOleDate(2025, 13, 1, 0, 0, 0, d));
     EXPECT_FALSE(EncodeOleDate(0, 1, 1, 0, 0, 0, d));
     EXPECT_FALSE(EncodeOleDate(10000, 1, 1, 0, 0, 0, d));
@@ -156,3 +197,54 @@
     EXPECT_TRUE(EncodeOleDate(1, 1, 1, 0, 0, 0, d));
     EXPECT_TRUE(EncodeOleDate(9999, 12, 31, 23, 59, 59, d));
 }
+
+TEST(EncodeOleDate, KnownDayCounts)
+{
+    for (const KnownDate& c : kKnownDates) {
+        double count = 0;
+        EXPECT_TRUE(EncodeOleDate(c.year, c.month, c.day, c.hour, 0, 0, count)) << c.printed;
+        EXPECT_DOUBLE_EQ(count, c.count) << c.printed;
+    }
+    // d starts at -1, so the 0 of the base day must come from the call.
+    double d = -1;
+    EXPECT_TRUE(EncodeOleDate(1899, 12, 30, 0, 0, 0, d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    // The first accepted day.
+    EXPECT_TRUE(EncodeOleDate(1, 1, 1, 0, 0, 0, d));
+    EXPECT_DOUBLE_EQ(d, -693593.0);
+}
+
+TEST(EncodeOleDate, MinutesAndSecondsAreFractionsOfADay)
+{
+    double d = 0;
+    // 16:56:42 is 61002 seconds into day 45751; the tolerance is a little under a millisecond.
+    ASSERT_TRUE(EncodeOleDate(2025, 4, 4, 16, 56, 42, d));
+    EXPECT_NEAR(d, 45751 + 61002 / 86400.0, 1e-8);
+    ASSERT_TRUE(EncodeOleDate(2025, 4, 4, 23, 59, 59, d));
+    EXPECT_NEAR(d, 45751 + 86399 / 86400.0, 1e-8);
+}
+
+TEST(EncodeOleDate, MonthsFollowWithoutGaps)
+{
+    struct Year { int year; int february; };
+    const Year years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double expected = 0;
+        ASSERT_TRUE(EncodeOleDate(y.year, 1, 1, 0, 0, 0, expected)) << y.year;
+        double d = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_TRUE(EncodeOleDate(y.year, month, 1, 0, 0, 0, d)) << y.year << "-" << month;
+            EXPECT_DOUBLE_EQ(d, expected) << y.year << "-" << month;
+            EXPECT_TRUE(EncodeOleDate(y.year, month, length, 0, 0, 0, d)) << y.year << "-" << month;
+            EXPECT_DOUBLE_EQ(d, expected + length - 1) << y.year << "-" << month;
+            EXPECT_FALSE(EncodeOleDate(y.year, month, length + 1, 0, 0, 0, d))
+                << y.year << "-" << month;
+            expected += length;
+        }
+        // The lengths must add up to 1 January of the next year.
+        EXPECT_TRUE(EncodeOleDate(y.year + 1, 1, 1, 0, 0, 0, d)) << y.year;
+        EXPECT_DOUBLE_EQ(d, expected) << y.year;
+    }
+}
